When the content of a large attachment, or of one of the attachments of many lengths, comes back changed, the failing check says only that the bytes are unequal. The failure should show both sizes and where the content first differs, without printing the attachment itself.

Both checks compare the content with == inside EXPECT_TRUE. For the large attachment this is deliberate, as the comment there says: a failure must not print the whole attachment. The price is that GoogleTest sees only a bool. A failure names the expression and says that it is false, and in the check over Lengths it adds the number L. Nothing tells whether bytes are missing at the end, added, or altered in the middle, and those point to different faults in a base64 writer or reader.

EXPECT_EQ on the two arrays would bring back the output that the comment wants to avoid. I prefer to keep the comparisons exactly as they are and stream a short description after them. A small helper beside the other ones in the unnamed namespace can serve both checks. It gives the two sizes and the length of the common beginning, and where a byte differs within the smaller size, it also gives the two byte values. They go through uchar to int, so that a byte from 0x80 up shows as a positive number and not as a character.

Take the attachment of length 58, read back with its last byte missing. At present the message ends in 58 and says no more. With the description it ends in "length 58: 57 bytes read, 58 expected, equal up to offset 57". No byte values follow, because one array is the beginning of the other and there is no pair to show. If instead 58 bytes are read and the one at offset 57 is 0 where 57 is expected, the text is "58 bytes read, 58 expected, equal up to offset 57, where 0 stands in place of 57". An empty array is safe too: the smaller size is 0, so the loop reads nothing.

What follows EXPECT_TRUE with << is evaluated only when the check fails, so a passing run neither scans the large attachment a second time nor decodes it again. The conditions stay the same, so the tests accept and reject what they do now. The helper needs no test of its own, since it only words a failure that the comparison has already found.

@@ -57,6 +57,21 @@
     QByteArray B;
     for (int i = 0; i < 256; ++i) B += char(i);
     return B.repeated(3);
+}
+
+// Says how Got differs from Want without printing either: both sizes, how far they are equal, and
+// the two bytes at that offset. When one is the beginning of the other there are no such bytes.
+std::string DescribeDifference(const QByteArray& Got, const QByteArray& Want)
+{
+    const qsizetype Common = qMin(Got.size(), Want.size());
+    qsizetype At = 0;
+    while (At < Common && Got.at(At) == Want.at(At)) ++At;
+    QString S = QStringLiteral("%1 bytes read, %2 expected, equal up to offset %3")
+                    .arg(Got.size()).arg(Want.size()).arg(At);
+    if (At < Common)
+        S += QStringLiteral(", where %1 stands in place of %2")
+                 .arg(int(uchar(Got.at(At)))).arg(int(uchar(Want.at(At))));
+    return S.toStdString();
 }
 
 } // namespace
@@ -285,7 +300,7 @@
         if (P.FileName == QLatin1String("big.bin")) {
             Found = true;
             // Compared inside EXPECT_TRUE so that a failure does not print the whole attachment.
-            EXPECT_TRUE(E->Content(P) == Big);
+            EXPECT_TRUE(E->Content(P) == Big) << DescribeDifference(E->Content(P), Big);
         }
     EXPECT_TRUE(Found);
 }
@@ -307,7 +322,8 @@
         for (const int L : Lengths)
             if (P.FileName == QStringLiteral("a%1.bin").arg(L)) {
                 ++Found;
-                EXPECT_TRUE(E->Content(P) == All.left(L)) << L;
+                EXPECT_TRUE(E->Content(P) == All.left(L))
+                    << "length " << L << ": " << DescribeDifference(E->Content(P), All.left(L));
             }
     // An attachment that is missing or written twice changes the count, the empty one included.
     EXPECT_EQ(Found, int(std::size(Lengths)));
